In ComputeMaterialEntry, the rules that decide how well a side converts an advantage are written twice, once for White and once for Black with the names swapped. A correction to one copy can easily miss the other, and the two colours would then be judged differently without anyone noticing. The rest of the engine writes a side's rule once and reads it for both colours. Please do the same for the endgame scales and the score multipliers here. Every table entry must keep exactly the value it has today, and the function's signature must not change.

ComputeMaterialEntry keeps four running values for conversion: whiteScale and blackScale, which are packed into the entry, and mulW and mulB, which shrink the score when White or Black is ahead. Nearly every rule that touches them exists in two copies. The few-pawns rule, the rule for no pawns with at most a minor piece extra, the block for a side without majors, the bare-king rule and the lone-queen rule each appear once with w names and once with b names.

The copies agree today, so this is not a wrong result that needs fixing. The trouble is how they have to be maintained. To change the bound in `wp - bp <= 1` I must also find `bp - wp <= 1` some twenty lines further down and reverse the right operands. A slip there compiles cleanly and gives an evaluation that favours one colour. The mirror helpers in core/mirror.h state the convention that each rule is written once and read for Black through the same text, and this function does not follow it.

Those helpers are templates over the colour, made for squares and bitboards. Here there are only piece counts, so a colour parameter would gain nothing. A small struct with one side's counts is enough, and a function that takes `own` and `enemy` can be called twice with the arguments exchanged. I name the struct SideCounts and the function ScaleSide, and it returns the pair of scale and multiplier as SideScales.

SideCounts also carries the sums the rules read: bishops, minors, majors and points. They are default member initialisers that depend only on members declared before them, so a caller supplies just the six raw counts. The points sum uses the same weights as wmat and bmat, 10 for a queen, 5 for a rook and 3 for a minor piece. Those two locals serve only the conversion rules, so they go. The sums wb, wmin and wmaj and their black counterparts stay, because the public function still needs them.

One statement in the no-majors block does not belong to conversion at all. When a side has neither minors nor majors and is behind in pawns, `(wp - bp) * 125` is added to s. Both copies add the same expression, since s is in White's view, and their conditions cannot hold together because one needs `bp > wp` and the other `wp > bp`. It therefore becomes a single statement in the public function with the two conditions joined, placed straight after the blend and before the score is scaled.

It is tempting to fold that correction into the anchor values instead, so that it would pass through the blend like any other term. I leave it after the blend on purpose. The blend ends in an integer division that truncates toward zero, and adding a multiple of the divisor before such a division is not always the same as adding the quotient afterwards when the sign changes. No entry here has such a sign change, but adding after the blend keeps every value without relying on that, and no entry may move.

The original attaches the opposite-bishop rule to that pawn correction with an else. Once the correction is gone, the bishop rule can stand alone, because it requires a bishop while the other branch requires no minor piece. The two branches were exclusive already, so dropping the else changes nothing.

The opposite-bishop test itself appears in two forms. The no-majors block checks one bishop and no knight against one bishop as the only minor, with `wlb != blb`. The drawish rook ending checks one minor each and then spells out light against dark in both directions. With exactly one minor piece per side these are the same condition, so one predicate, OppositeBishops, serves both. It requires `minors == 1` and `bishops == 1` on each side and then compares the light counts.

Order matters within a side and not between sides. No rule reads the other side's scale or multiplier, so running all of White's rules and then all of Black's gives the same outcome as interleaving them. Within a side I keep the sequence: the few-pawns assignment first, then the caps through MinOf, then the drawish endings, and last the two rules that set the scale back to 15. If the reset came before the few-pawns assignment, that assignment could lower it again.

Take a light-squared bishop and six pawns for White against a dark-squared bishop and four pawns for Black. In the present lines whiteScale goes from 15 to 7 and stays there, because `wp - bp` is 2. blackScale goes to 7 and then to 5, because `bp - wp` is -2. In the new lines ScaleSide(white, black) finds a pawn lead of 2 and picks 7, while ScaleSide(black, white) finds -2 and picks 5. Both multipliers remain 15 either way.

Two white knights alone against a bare king exercise the later rules. The present code sets whiteScale to 10 for having no pawns, leaves mulW at 15 because the lead is 6 points, and then sets whiteScale to 0, since Black has no pawn either. The bare-king rule does not restore it, because it wants a major, a knight with a bishop, or two bishops. ScaleSide takes the same steps and returns 0 and 15. Give Black one pawn and both versions return a scale of 10 with a multiplier of 3.

As for layout, ScaleSide is declared beside the two structs and defined after ComputeMaterialEntry. The rules then stay where they are now, with their comments, and the public function reads straight through from the blend to the packed word. The cost is one forward declaration inside the unnamed namespace, which I find acceptable. A lambda inside the public function would avoid it, but that function is already too long. The packing keeps its shifts of 16, 20 and 24 and the flag bits 30 and 31, because the accessors in the header decode exactly those positions.

The new function costs nothing that matters. The entries are computed when the master builds the table, and a child maps that finished copy, so the search never runs these rules directly. Because the signature and every value stay the same, the test that calls ComputeMaterialEntry and the callers of InitMaterialTable need no adjustment.

The strongest check is to compare the old and new function over every combination the table holds and demand equal words. For the long run, a test should pin the symmetry: exchanging the colours must exchange WhiteScale and BlackScale, exchange the two lone-bishop flags, keep the phase and negate the score. A few fixed cases are also worth having, such as the bishop ending and the two-knight ending above, a rook each without minors, and a queen against a bare king, so that an intended rule change shows up as a deliberate change of a number.

@@ -28,6 +28,23 @@
 }
 
 inline int MinOf(int a, int b) { return a < b ? a : b; }
+
+// Piece counts of one side, with the sums that the scaling rules read.
+struct SideCounts {
+  int queens, rooks, light, dark, knights, pawns;
+  int bishops = light + dark;
+  int minors = bishops + knights;
+  int majors = queens + rooks;
+  int points = 10 * queens + 5 * rooks + 3 * minors;
+};
+
+// How well a side converts an advantage, in fifteenths: scale goes into the
+// entry, mul applies to the score when the side is ahead.
+struct SideScales {
+  int scale, mul;
+};
+
+SideScales ScaleSide(const SideCounts& own, const SideCounts& enemy);
 
 }  // namespace
 
@@ -37,8 +54,6 @@
   const int wmin = wb + wn, bmin = bb + bn;
   const int wmaj = wq + wr, bmaj = bq + br;
   const int wpair = wb / 2, bpair = bb / 2;
-  const int wmat = 10 * wq + 5 * wr + 3 * wmin;
-  const int bmat = 10 * bq + 5 * br + 3 * bmin;
 
   int phase = wn + bn + wb + bb + 3 * (wr + br) + 6 * (wq + bq);
   if (phase > 32) phase = 32;
@@ -67,88 +82,18 @@
   else
     s = (v.a24 * (32 - phase) + v.a32 * (phase - 24)) / 8;
 
-  int whiteScale = 15, blackScale = 15;
-  int mulW = 15, mulB = 15;
-
-  // Few pawns: harder to convert.
-  if (wp <= 1) {
-    whiteScale = wp == 0 ? 10 : 13;
-    if (wr == 1 && wq == 0 && wmin == 0 && br == 1) mulW = 11;
-  }
-  if (bp <= 1) {
-    blackScale = bp == 0 ? 10 : 13;
-    if (br == 1 && bq == 0 && bmin == 0 && wr == 1) mulB = 11;
-  }
-  // No pawns and at most a minor piece up: hardly any winning chances,
-  // except with the bishop pair against a lone knight or nothing.
-  if (wp == 0 && wmat - bmat <= 3 && !(wb == 2 && bb == 0 && bn <= 1 && bmaj == 0))
-    mulW = MinOf(mulW, 1);
-  if (bp == 0 && bmat - wmat <= 3 && !(bb == 2 && wb == 0 && wn <= 1 && wmaj == 0))
-    mulB = MinOf(mulB, 1);
-
-  if (wmaj == 0) {
-    if (wmin == 0 && bp > wp) {
-      s += (wp - bp) * 125;
-    } else if (wb == 1 && wn == 0 && bmin == 1 && bb == 1 && wlb != blb) {
-      whiteScale = MinOf(whiteScale, 7);
-      if (wp - bp <= 1) whiteScale = MinOf(whiteScale, 5);
-    }
-    if (wp == 0) {
-      if (wmin <= 1) {
-        whiteScale = 0;
-      } else if (wn == 2 && wb == 0) {
-        if (bmin + bmaj > 0 || bp == 0)
-          whiteScale = 0;
-        else
-          mulW = MinOf(mulW, 3);
-      }
-    }
-  }
-  if (bmaj == 0) {
-    if (bmin == 0 && wp > bp) {
-      s += (wp - bp) * 125;
-    } else if (bb == 1 && bn == 0 && wmin == 1 && wb == 1 && wlb != blb) {
-      blackScale = MinOf(blackScale, 7);
-      if (bp - wp <= 1) blackScale = MinOf(blackScale, 5);
-    }
-    if (bp == 0) {
-      if (bmin <= 1) {
-        blackScale = 0;
-      } else if (bn == 2 && bb == 0) {
-        if (wmin + wmaj > 0 || wp == 0)
-          blackScale = 0;
-        else
-          mulB = MinOf(mulB, 3);
-      }
-    }
-  }
-
-  // Drawish piece endings.
-  if (wr == 1 && br == 1 && wq + bq == 0 && wmin + bmin == 0) {
-    whiteScale = MinOf(whiteScale, 11);
-    blackScale = MinOf(blackScale, 11);
-  }
-  if (wq == 1 && bq == 1 && wr + br == 0 && wmin + bmin == 0) {
-    whiteScale = MinOf(whiteScale, 13);
-    blackScale = MinOf(blackScale, 13);
-  }
-  if (wq + bq == 0 && wr == 1 && br == 1 && wmin == 1 && bmin == 1 &&
-      ((wlb == 1 && bdb == 1) || (wdb == 1 && blb == 1))) {
-    whiteScale = MinOf(whiteScale, 12);
-    blackScale = MinOf(blackScale, 12);
-  }
-
-  // Against a bare king, material that can force mate converts fully.
-  if (bmin + bmaj + bp == 0 && (wmaj > 0 || (wn > 0 && wb > 0) || wb == 2)) whiteScale = 15;
-  if (wmin + wmaj + wp == 0 && (bmaj > 0 || (bn > 0 && bb > 0) || bb == 2)) blackScale = 15;
-  if (bmat <= 5 && bp == 0 && wq == 1) whiteScale = 15;
-  if (wmat <= 5 && wp == 0 && bq == 1) blackScale = 15;
-
-  const int score = s > 0 ? s * mulW / 15 : s * mulB / 15;
+  // Extra pawns count 125 more each against a side without any piece.
+  if ((wmaj + wmin == 0 && bp > wp) || (bmaj + bmin == 0 && wp > bp)) s += (wp - bp) * 125;
+
+  const SideCounts white{wq, wr, wlb, wdb, wn, wp};
+  const SideCounts black{bq, br, blb, bdb, bn, bp};
+  const SideScales w = ScaleSide(white, black);
+  const SideScales b = ScaleSide(black, white);
+  const int score = s > 0 ? s * w.mul / 15 : s * b.mul / 15;
 
   u32 e = u32(u16(i16(score)));
-  e |= u32(whiteScale) << 16;
-  e |= u32(blackScale) << 20;
+  e |= u32(w.scale) << 16;
+  e |= u32(b.scale) << 20;
   e |= u32(phase) << 24;
   if (wmaj == 0 && wn == 0 && wb <= 1) e |= u32(1) << 30;
   if (bmaj == 0 && bn == 0 && bb <= 1) e |= u32(1) << 31;
@@ -156,6 +101,58 @@
 }
 
 namespace {
+
+// True when each side has a bishop as its only minor piece and the bishops
+// stand on squares of different colours.
+bool OppositeBishops(const SideCounts& own, const SideCounts& enemy) {
+  return own.minors == 1 && own.bishops == 1 && enemy.minors == 1 && enemy.bishops == 1 &&
+         own.light != enemy.light;
+}
+
+// The scaling rules, written once for a side and its enemy.
+SideScales ScaleSide(const SideCounts& own, const SideCounts& enemy) {
+  int scale = 15, mul = 15;
+
+  // Few pawns: harder to convert.
+  if (own.pawns <= 1) {
+    scale = own.pawns == 0 ? 10 : 13;
+    if (own.rooks == 1 && own.queens == 0 && own.minors == 0 && enemy.rooks == 1) mul = 11;
+  }
+  // No pawns and at most a minor piece up: hardly any winning chances,
+  // except with the bishop pair against a lone knight or nothing.
+  if (own.pawns == 0 && own.points - enemy.points <= 3 &&
+      !(own.bishops == 2 && enemy.bishops == 0 && enemy.knights <= 1 && enemy.majors == 0))
+    mul = MinOf(mul, 1);
+
+  if (own.majors == 0) {
+    if (OppositeBishops(own, enemy)) scale = MinOf(scale, own.pawns - enemy.pawns <= 1 ? 5 : 7);
+    if (own.pawns == 0) {
+      if (own.minors <= 1) {
+        scale = 0;
+      } else if (own.knights == 2 && own.bishops == 0) {
+        if (enemy.minors + enemy.majors > 0 || enemy.pawns == 0)
+          scale = 0;
+        else
+          mul = MinOf(mul, 3);
+      }
+    }
+  }
+
+  // Drawish piece endings.
+  const bool noMinors = own.minors + enemy.minors == 0;
+  const bool rookEach = own.rooks == 1 && enemy.rooks == 1 && own.queens + enemy.queens == 0;
+  const bool queenEach = own.queens == 1 && enemy.queens == 1 && own.rooks + enemy.rooks == 0;
+  if (rookEach && noMinors) scale = MinOf(scale, 11);
+  if (queenEach && noMinors) scale = MinOf(scale, 13);
+  if (rookEach && OppositeBishops(own, enemy)) scale = MinOf(scale, 12);
+
+  // Against a bare king, material that can force mate converts fully.
+  if (enemy.minors + enemy.majors + enemy.pawns == 0 &&
+      (own.majors > 0 || (own.knights > 0 && own.bishops > 0) || own.bishops == 2))
+    scale = 15;
+  if (enemy.points <= 5 && enemy.pawns == 0 && own.queens == 1) scale = 15;
+  return {scale, mul};
+}
 
 // Fills every entry that still reads as not computed (all of them after the
 // 0xFF fill), in the nesting order of the index digits.
